The menu engine benchmarks time each search only for the last item or popup, and only on trees whose popups are small. They therefore cannot show whether a search stops as soon as it finds its target, what a search for something absent costs, or how a popup with very many entries behaves. Time all three searches for the first target, the last target and one that is not in the tree. Run every tree benchmark on a tree with one huge popup as well. Existing benchmark names and shape numbers must stay, so that earlier figures remain comparable.

The three search benchmarks, BM_FindMenuItem_Last, BM_FindParentMenu_Last and BM_GetMenuCaption_Last, each build a tree and then ask for tree.lastId or tree.lastPopup. The opening comment says so openly: every search asks for the last item or popup in pre-order, its worst case that still finds something. That is a sound choice for one number, but it is the only point on the curve.

The same comment claims that the figures scale with the number of entries walked, and the present benchmarks cannot support that claim. If a search went on through the rest of the tree after it had found its target, the figure for the last target would hardly change, because almost nothing follows it. A search for the first item would expose the fault at once, since its time would then grow from 1,000 to 32,668 items.

The absent target is the other gap. Menu::FindMenuItem returns False and leaves its outputs alone when nothing matches, Menu::FindParentMenu returns 0, and Menu::GetMenuCaption returns an empty text. In the chain shape, a miss also has to come back through every nested popup and find that each one has no further entry. I expect a miss to cost about as much as finding the last target, but at present no figure confirms it.

The shapes have a gap of their own. In flat and chain, a popup holds one or two entries, and in balanced it holds about cbrt(items). The walk therefore spends its time entering and leaving popups, and a long scan inside a single popup is never measured. Any cost in the service that shows only in a long popup would stay hidden.

I add a fourth shape, wide, as kWide = 3. The obvious form is one popup with every item in it, but that spoils the parent search: the last popup would then be the first entry of the menu bar, and its search would end immediately. So the menu bar gets two popups, the first with every item but the last and the second with the last item. The last popup's entry then comes after the whole long popup, and the last item comes after that entry.

For the targets I use a small scoped enum, Target, and two functions that turn it into an identifier or a popup. The first item is always kFirstId, because each shape numbers its items in pre-order from there. The first popup is always the one that the menu bar's first entry opens, so GetSubMenu(tree.bar, 0) gives it and Build does not have to record it.

The absent identifier needs some care. -1 is wrong, because FindMenuItem treats a popup entry as having the identifier -1 and would find one. A value of 0x10000 or more could equal a popup handle in a search by command. kFirstId - 1, which is 99, is neither: it lies just below the first identifier and no tree uses it.

The absent popup should be a real, valid handle, because an invalid one might be rejected before any walk begins. Tree therefore creates one loose popup that is never attached, and destroys it itself, since DestroyWindow frees only the popups that hang from the window's menu bar. Passing the menu bar as the popup to look for would also give 0, but a shortcut for that special case could make the figure meaningless.

Each search now has one function that takes the target, with thin BM_ functions around it for registration. A template registration or a third benchmark argument would need less text, but both would change the names that appear in the output. With wrappers, the three _Last benchmarks keep their names and their two arguments, and shapes 0, 1 and 2 keep their meaning, so older figures can still be set beside new ones.

Take the flat tree with 1,000 items. Its identifiers run from 100 to 1099, and it has 2,000 entries, because each item sits in a popup of its own. Today FindMenuItem is only asked for 1099, which is entry 2,000 in pre-order. With the new targets it is also asked for 100, which is entry 2, and for 99, which means passing all 2,000 entries and returning False.

On the wide tree with 1,000 items there are 1,002 entries. The first popup holds the identifiers 100 to 1098, and the second holds 1099. The second popup's entry is number 1,001 in pre-order, so the parent search for the last popup passes the 999 items before it, while the parent search for the first popup ends at entry 1. Under the present code this shape does not exist at all.

The checks after the timing loop have to follow the target. The present item check only looks at whether something was found. I make it stricter: the menu and position that come back must lead to the requested identifier, and for the parent search they must lead to the requested popup. For an absent target the result must be a miss and both outputs must keep their starting values, which is why position now starts at -1, a value no found entry can have. Since the checks serve several targets, their messages no longer speak of the last item or popup.

Finding the first target should take very little time, so those benchmarks report in nanoseconds, while the others keep the microseconds that TreeArgs sets. The unit is set after Apply, so it overrides the earlier one. The searches go from 18 rows to 72, which lengthens a full run. The cheap rows are still repeated until the library's minimum time is reached, so they take about as long as the others, but a name filter can still pick out a subset.

TreeArgs also feeds the two dump benchmarks, so they gain the wide shape without further work. The cascade benchmark lists its shapes separately, and I extend that list too: its cascade hangs after the wide popup, so each search for an emptied popup's parent has to cross that popup first. The opening comment has to change as well, because it now has four shapes to describe and its sentence about the last target would be false. What to watch in the output is simple: the figures for the first target should stay flat between the two sizes, and those for the last and the absent target should grow with the entries.

@@ -5,9 +5,16 @@
 // - flat: the menu bar holds one popup per item, each popup one item (what "Add Item to Menu
 //   Bar" makes, over and over);
 // - chain: each popup holds one item and then the next popup, as deep as there are items;
-// - balanced: popups of about cbrt(items) entries, three levels of popups above the items.
-// Every search asks for the last item or popup in pre-order, its worst case that still finds
-// something. Nothing is cached, so the figures scale with the number of entries walked.
+// - balanced: popups of about cbrt(items) entries, three levels of popups above the items;
+// - wide: the menu bar holds two popups, the first with every item but the last, the second
+//   with the last item, so nearly the whole walk is one long scan inside a single popup.
+// Every search is timed for three targets:
+// - first: the first item or popup in pre-order, where the walk can stop after a few entries;
+//   its figure should not grow with the tree;
+// - last: the last item or popup in pre-order, the worst case that still finds something;
+// - missing: an identifier no item has, or a popup that hangs from no entry; the walk passes
+//   every entry and comes back empty-handed.
+// Nothing is cached, so the figures scale with the number of entries walked.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,8 +35,15 @@
 
 constexpr int32_t kFirstId = 100;
 
-enum Shape : int64_t { kFlat = 0, kChain = 1, kBalanced = 2 };
-const char* const kShapeNames[] = {"flat", "chain", "balanced"};
+// An identifier no item has. Not -1, which would find the first popup entry, and too small to
+// equal a popup's handle.
+constexpr int32_t kMissingId = kFirstId - 1;
+
+enum Shape : int64_t { kFlat = 0, kChain = 1, kBalanced = 2, kWide = 3 };
+const char* const kShapeNames[] = {"flat", "chain", "balanced", "wide"};
+
+// Where the thing a search asks for stands in the tree's pre-order.
+enum class Target { kFirst, kLast, kMissing };
 
 std::string ItemCaption(int32_t id) {
     return "Item_" + std::to_string(id);
@@ -39,16 +53,24 @@
 struct Tree {
     HWND window;
     HMENU bar;
+    HMENU loosePopup;  // valid, but hangs from no entry
     int32_t lastId = 0;
     HMENU lastPopup;  // the last popup in pre-order
     int entries = 0;  // plain items and popup entries
 
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
-    Tree() : window(CreateWindowA(NoOpWindowProc, HWND{})), bar(CreateMenu()) {
+    Tree()
+        : window(CreateWindowA(NoOpWindowProc, HWND{})),
+          bar(CreateMenu()),
+          loosePopup(CreatePopupMenu()) {
         SetMenu(window, bar);
     }
-    ~Tree() { DestroyWindow(window); }
+    ~Tree() {
+        // The window takes only what hangs from its menu bar with it.
+        DestroyMenu(loosePopup);
+        DestroyWindow(window);
+    }
 
     static LRESULT NoOpWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -111,7 +133,48 @@
             }
             break;
         }
-    }
+        case kWide: {
+            // The last item has a popup of its own, so that the search for the last popup also
+            // has to cross the long one.
+            const HMENU wide = tree.NewPopup();
+            for (int i = 0; i + 1 < items; ++i) {
+                tree.AddItem(wide, id++);
+            }
+            const HMENU last = tree.NewPopup();
+            tree.AddItem(last, id++);
+            tree.AddPopup(tree.bar, wide, 0);
+            tree.AddPopup(tree.bar, last, 1);
+            tree.lastPopup = last;
+            break;
+        }
+    }
+}
+
+// The identifier to search for.
+int32_t TargetId(const Tree& tree, Target target) {
+    switch (target) {
+        case Target::kFirst:
+            return kFirstId;
+        case Target::kLast:
+            return tree.lastId;
+        case Target::kMissing:
+            break;
+    }
+    return kMissingId;
+}
+
+// The popup to search for. The first in pre-order hangs from the menu bar's first entry,
+// whatever the shape.
+HMENU TargetPopup(const Tree& tree, Target target) {
+    switch (target) {
+        case Target::kFirst:
+            return GetSubMenu(tree.bar, 0);
+        case Target::kLast:
+            return tree.lastPopup;
+        case Target::kMissing:
+            break;
+    }
+    return tree.loosePopup;
 }
 
 void Describe(benchmark::State& state, const Tree& tree) {
@@ -122,52 +185,112 @@
 
 void TreeArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "items"});
-    b->ArgsProduct({{kFlat, kChain, kBalanced}, {1'000, 32'668}});
+    b->ArgsProduct({{kFlat, kChain, kBalanced, kWide}, {1'000, 32'668}});
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Times Menu::FindMenuItem on the target, then checks its answer once.
+void RunFindMenuItem(benchmark::State& state, Target target) {
+    Tree tree;
+    Build(tree, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    const int32_t id = TargetId(tree, target);
+    HMENU found{};
+    int32_t position = -1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Menu::FindMenuItem(tree.bar, id, found, position));
+    }
+    const bool hit = Menu::FindMenuItem(tree.bar, id, found, position);
+    if (target == Target::kMissing) {
+        if (hit || found || position != -1) {
+            state.SkipWithError("an item was found for an identifier no item has");
+        }
+    } else if (!hit || GetMenuItemID(found, position) != id) {
+        state.SkipWithError("the item asked for was not found");
+    }
+    Describe(state, tree);
+}
+
+void BM_FindMenuItem_First(benchmark::State& state) {
+    RunFindMenuItem(state, Target::kFirst);
+}
+BENCHMARK(BM_FindMenuItem_First)->Apply(TreeArgs)->Unit(benchmark::kNanosecond);
+
 void BM_FindMenuItem_Last(benchmark::State& state) {
+    RunFindMenuItem(state, Target::kLast);
+}
+BENCHMARK(BM_FindMenuItem_Last)->Apply(TreeArgs);
+
+void BM_FindMenuItem_Missing(benchmark::State& state) {
+    RunFindMenuItem(state, Target::kMissing);
+}
+BENCHMARK(BM_FindMenuItem_Missing)->Apply(TreeArgs);
+
+// Times Menu::FindParentMenu on the target, then checks its answer once.
+void RunFindParentMenu(benchmark::State& state, Target target) {
     Tree tree;
     Build(tree, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    HMENU found{};
-    int32_t position = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Menu::FindMenuItem(tree.bar, tree.lastId, found, position));
-    }
-    if (!Menu::FindMenuItem(tree.bar, tree.lastId, found, position)) {
-        state.SkipWithError("the last item was not found");
+    const HMENU popup = TargetPopup(tree, target);
+    HMENU parent{};
+    int32_t position = -1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Menu::FindParentMenu(tree.bar, popup, parent, position));
+    }
+    const int32_t result = Menu::FindParentMenu(tree.bar, popup, parent, position);
+    if (target == Target::kMissing) {
+        if (result != 0 || parent || position != -1) {
+            state.SkipWithError("an entry was found for a popup that hangs from none");
+        }
+    } else if (result != -1 || GetSubMenu(parent, position) != popup) {
+        state.SkipWithError("the entry of the popup asked for was not found");
     }
     Describe(state, tree);
 }
-BENCHMARK(BM_FindMenuItem_Last)->Apply(TreeArgs);
+
+void BM_FindParentMenu_First(benchmark::State& state) {
+    RunFindParentMenu(state, Target::kFirst);
+}
+BENCHMARK(BM_FindParentMenu_First)->Apply(TreeArgs)->Unit(benchmark::kNanosecond);
 
 void BM_FindParentMenu_Last(benchmark::State& state) {
+    RunFindParentMenu(state, Target::kLast);
+}
+BENCHMARK(BM_FindParentMenu_Last)->Apply(TreeArgs);
+
+void BM_FindParentMenu_Missing(benchmark::State& state) {
+    RunFindParentMenu(state, Target::kMissing);
+}
+BENCHMARK(BM_FindParentMenu_Missing)->Apply(TreeArgs);
+
+// Times Menu::GetMenuCaption on the target, then checks its answer once: the item's caption, or
+// the empty text for the missing one.
+void RunGetMenuCaption(benchmark::State& state, Target target) {
     Tree tree;
     Build(tree, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    HMENU parent{};
-    int32_t position = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Menu::FindParentMenu(tree.bar, tree.lastPopup, parent, position));
-    }
-    if (Menu::FindParentMenu(tree.bar, tree.lastPopup, parent, position) != -1) {
-        state.SkipWithError("the last popup's entry was not found");
+    const int32_t id = TargetId(tree, target);
+    const std::string expected = target == Target::kMissing ? std::string() : ItemCaption(id);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Menu::GetMenuCaption(tree.window, id));
+    }
+    if (Menu::GetMenuCaption(tree.window, id) != expected) {
+        state.SkipWithError("wrong caption for the identifier asked for");
     }
     Describe(state, tree);
 }
-BENCHMARK(BM_FindParentMenu_Last)->Apply(TreeArgs);
+
+void BM_GetMenuCaption_First(benchmark::State& state) {
+    RunGetMenuCaption(state, Target::kFirst);
+}
+BENCHMARK(BM_GetMenuCaption_First)->Apply(TreeArgs)->Unit(benchmark::kNanosecond);
 
 void BM_GetMenuCaption_Last(benchmark::State& state) {
-    Tree tree;
-    Build(tree, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Menu::GetMenuCaption(tree.window, tree.lastId));
-    }
-    if (Menu::GetMenuCaption(tree.window, tree.lastId) != ItemCaption(tree.lastId)) {
-        state.SkipWithError("wrong caption for the last item");
-    }
-    Describe(state, tree);
+    RunGetMenuCaption(state, Target::kLast);
 }
 BENCHMARK(BM_GetMenuCaption_Last)->Apply(TreeArgs);
+
+void BM_GetMenuCaption_Missing(benchmark::State& state) {
+    RunGetMenuCaption(state, Target::kMissing);
+}
+BENCHMARK(BM_GetMenuCaption_Missing)->Apply(TreeArgs);
 
 // A sink that takes every character and keeps none: the rows are formatted and handed over,
 // and no I/O is measured.
@@ -271,7 +394,7 @@
 }
 BENCHMARK(BM_DeleteMenuItem_Cascade)
     ->ArgNames({"shape", "items", "depth"})
-    ->ArgsProduct({{kFlat, kChain, kBalanced}, {1'000, 32'668}, {0, 1, 4, 50}})
+    ->ArgsProduct({{kFlat, kChain, kBalanced, kWide}, {1'000, 32'668}, {0, 1, 4, 50}})
     ->Unit(benchmark::kMicrosecond);
 
 // What stopping and restarting the clock adds to each cascade iteration above (depth 1 and 50).
